When a script calls a bound method on the wrong thing, the error always ends with the advice to call methods with ":". For a script that writes `Foo:GetX()` on the class table, that advice is wrong, because the call already uses the colon. When the script passes an object of another bound class, the error does not say what was given.

The error should name the bound class of the value it received, and say whether that was an object or the class's method table. It should recommend the colon only where that could help. Ordinary dot calls on unbound values should keep their present text.

RefuseSelf raises the error when a method's first argument is not an object of the expected class. It knows only szClass, logs a warning with it, and then always raises `bad argument #1 (%s expected; call methods with ":")`. It never looks at the value in slot 1 or at how the call was written. The text therefore assumes one particular mistake, a dot typed where a colon belongs.

That assumption fails for a mistake that BuildClass itself makes easy. It publishes the method table as a global under the class name, so `Foo:GetX()` finds GetX and passes the method table as the object. Take a class Foo with a method GetX. Today the script gets `bad argument #1 (Foo expected; call methods with ":")`, which recommends exactly what the author has just written and hides the fact that Foo is not an object.

The second weak case is an object of another class. The per-method thunk accepts only an exact metatable match, so `Foo.GetX(bar)` is refused even when the class Bar derives from Foo. The colon advice is sound there, because `bar:GetX()` reaches Bar's own entry. However, "Foo expected" is puzzling to someone who believes they passed a Foo, and the text never mentions Bar.

To describe the argument, RefuseSelf needs to get from a Lua value back to a class name. The metatables are stored in the registry by class name, which is the opposite direction. I add a small registry table whose keys are the metatable and the method table of each class, and whose values are the class name. BuildClass fills it as soon as both tables exist, before any method closure can be called, so the lookup always finds it.

I considered putting a name field into the tables instead. The method table is the script-visible global, so a field there would show up among the methods and could be overwritten by a script. A separate registry table leaves the contents of both class tables as they are. It also serves objects and method tables through the same lookup: an object is looked up by its metatable, and a table by itself. Comparing the argument with the expected class's own method table would be shorter, but it would miss `Foo.GetX(Bar)`, where the table belongs to a different class.

The name of the table's registry entry must not collide with a class name, since metatables share the registry under those names. Class names come from the registration macros, which stringify a type name, so a key containing a dot is safe. The name strings stay in that table, so the pointer from lua_tostring remains valid after the stack is popped. RefuseSelf uses it immediately to format the error.

The other question is whether the script already used the colon. Lua answers this through lua_getinfo with the "n" option, which sets namewhat to "method" for a call written with the colon. This works through the C API and does not need the debug library to be available to scripts. When Lua cannot name the call, for instance because pcall invokes the function directly, namewhat is not "method" and the colon advice stays, which is the sensible default.

The hint then follows from two facts. If the call used the colon, or the argument is a bound class's method table, the advice becomes "call a method on an object of its class". In the remaining cases it is the existing colon advice. The method table counts on its own because `Foo.GetX(Foo)` would only turn into the equally wrong `Foo:GetX()` if the author followed the colon advice.

With these rules, `Foo:GetX()` gives `bad argument #1 (Foo expected, got the method table of Foo; call a method on an object of its class)`. The call `Foo.GetX(bar)` gives `bad argument #1 (Foo expected, got an object of Bar; call methods with ":")`. A plain mistake such as `Foo.GetX(5)` has no class name to report and no colon, so it still produces `bad argument #1 (Foo expected; call methods with ":")`, character for character.

A few odd arguments need care. A missing argument is neither a table nor a userdata, so it yields no class and keeps the old text when called with a dot. A userdata without a metatable is treated the same way. A script's own table that borrows Foo's methods through `__index` is not a known class table, but `t:GetX()` is a colon call, so the message drops the colon advice without claiming a class for t.

The change stays inside the refusal path and the building of class tables. A successful method call does no extra work, while each class build stores two more entries. The warning in the log keeps its text, and the error is still raised by luaL_error, so it keeps the script position that function adds. Any test or script that matches the complete error text for a colon call or for an object of another class would see the difference, so that should be checked; the start, `bad argument #1 (Foo expected`, is the same in each case.

A test should bind a base and a derived class and capture the error from four calls: the class table with a colon, the class table passed with a dot, a derived object passed to the base's method, and a number passed with a dot. The first two should name the method table and omit the colon advice. The third should name the derived class and keep the advice, and the fourth should match today's text exactly. Repeating the first call after a Lua reset would also confirm that the names are recorded again in the new state.

@@ -1,13 +1,15 @@
 /*
  * Holds the parts of the class binding that don't depend on the bound type. BuildClass makes a
- * class's method table and metatable, IsObjectOf later recognises an object by that metatable, and
- * the Refuse functions raise the error for a method call whose object fails a check.
+ * class's method table and metatable and records the class name for both, IsObjectOf later
+ * recognises an object by that metatable, and the Refuse functions raise the error for a method
+ * call whose object fails a check; RefuseSelf uses the recorded names to say what it was given.
  */
 #include "core/global.h"
 #include "themes/LuaBinding.h"
 #include "themes/LuaManager.h"
 #include "core/RageLog.h"
 #include <cstdarg>
+#include <cstring>
 
 int LuaBindingError( lua_State *L, const char *fmt, ... )
 {
@@ -22,6 +24,44 @@
 
 namespace
 {
+// The registry entry of a table that gives the class name for each class's metatable and method
+// table. The metatables are in the registry under their class names, which never hold a dot.
+const char CLASS_NAMES[] = "LuaBinding.ClassNames";
+
+// Records szClass for the table at the absolute index iTable.
+void RecordClassTable( lua_State *L, int iTable, const char *szClass )
+{
+	lua_getfield( L, LUA_REGISTRYINDEX, CLASS_NAMES );
+	if( !lua_istable( L, -1 ) )
+	{
+		lua_pop( L, 1 );
+		lua_newtable( L );
+		lua_pushvalue( L, -1 );
+		lua_setfield( L, LUA_REGISTRYINDEX, CLASS_NAMES );
+	}
+	lua_pushvalue( L, iTable );
+	lua_pushstring( L, szClass );
+	lua_rawset( L, -3 );
+	lua_pop( L, 1 );
+}
+
+// The name of the class that the value at iArg is an object or the method table of; null for any
+// other value. At least one class must have been built.
+const char *GetBoundClass( lua_State *L, int iArg )
+{
+	if( lua_type( L, iArg ) == LUA_TTABLE )
+		lua_pushvalue( L, iArg );
+	else if( lua_type( L, iArg ) != LUA_TUSERDATA || !lua_getmetatable( L, iArg ) )
+		return nullptr;
+	lua_getfield( L, LUA_REGISTRYINDEX, CLASS_NAMES );
+	lua_insert( L, -2 );
+	lua_rawget( L, -2 );
+	// The table of names still holds the string after the pop.
+	const char *szClass = lua_tostring( L, -1 );
+	lua_pop( L, 2 );
+	return szClass;
+}
+
 int Tostring( lua_State *L )
 {
 	const char *szClass = lua_tostring( L, lua_upvalueindex( 1 ) );
@@ -38,6 +78,16 @@
 	void **b = (void **) lua_touserdata( L, 2 );
 	lua_pushboolean( L, a && b && *a == *b );
 	return 1;
+}
+
+// Whether the script wrote the running call with ":". False when Lua can't tell, as for a
+// function called by pcall.
+bool CalledWithColon( lua_State *L )
+{
+	lua_Debug ar;
+	if( !lua_getstack( L, 0, &ar ) || !lua_getinfo( L, "n", &ar ) )
+		return false;
+	return strcmp( ar.namewhat, "method" ) == 0;
 }
 }
 
@@ -57,7 +107,18 @@
 {
 	if( LOG )
 		LOG->Warn( "isSelf: luaL_typeError, argument %d should be %s", 1, szClass );
-	return luaL_error( L, "bad argument #1 (%s expected; call methods with \":\")", szClass );
+
+	const char *szGot = GetBoundClass( L, 1 );
+	const bool bMethodTable = szGot != nullptr && lua_istable( L, 1 );
+	// The colon is no help to a call that has it already, nor to one on the class itself.
+	const char *szHint = "call methods with \":\"";
+	if( bMethodTable || CalledWithColon( L ) )
+		szHint = "call a method on an object of its class";
+
+	if( szGot == nullptr )
+		return luaL_error( L, "bad argument #1 (%s expected; %s)", szClass, szHint );
+	return luaL_error( L, "bad argument #1 (%s expected, got %s of %s; %s)", szClass,
+		bMethodTable ? "the method table" : "an object", szGot, szHint );
 }
 
 int LuaBindingDetail::RefuseStale( lua_State *L, const char *szClass, const void *p )
@@ -77,6 +138,8 @@
 	const int iMethods = lua_gettop( L );
 	luaL_newmetatable( L, szClass );
 	const int iMetatable = lua_gettop( L );
+	RecordClassTable( L, iMethods, szClass );
+	RecordClassTable( L, iMetatable, szClass );
 
 	lua_pushvalue( L, iMethods );
 	lua_setglobal( L, szClass );
